The follow-reading benchmark reports only the time each word costs beyond the length of its rendered audio. Silence at the end of that audio counts as audio, so a longer or shorter pause between words leaves the figure where it is, although the pause is what a listener notices.

Please also measure the silence actually heard between the words of a follow reading, taken from the sound output, and print its median as `follow_gap_ms` after the two present results. Print nan when the recording missed the end of the reading, and give the single gaps when `LECTERN_BENCH_DETAIL` is set. The two present figures keep their meaning.

The comment on `follow_overhead_ms` defines it as the wall time from one speak call to the next, less the length of the same piece rendered into a file. That isolates what the engine and the sound server add. It is blind to quiet that belongs to the rendered audio itself, because that quiet is in both terms and cancels out.

An example with assumed times shows this. A piece is spoken at 0 ms, sounds from 30 to 380 ms, and its rendered file lasts 500 ms. The next speak call comes at 540 ms and the next word sounds at 570 ms. The overhead is 540 less 500, which is 40 ms. The listener, however, waits from 380 to 570 ms, which is 190 ms.

If the rendered pause shrinks by 100 ms, the file lasts 400 ms, the next call comes at 440 ms and the next sound at 470 ms. The overhead is still 40 ms, while the heard gap falls to 90 ms. The present figure cannot tell these two readings apart, and a figure taken from the sound output can.

`wordEventSkew` already starts a `parec` recording of the default sink's monitor and stamps each sample with a time. That is the source the new figure needs. The start-up, the sample buffers and the clock are local to that function, so I turn them into a `MonitorRecording` struct whose constructor keeps the existing start-up code. Copying the recording into a second function would leave two versions of the stamping arithmetic to keep in step.

The lambda connected to `readyReadStandardOutput` writes into `pending`, `samples` and `times`. As locals they are declared before `parec`, so they outlive it. As members they need the same order, because members are destroyed in reverse order of declaration. I therefore declare `parec` last and say why in a comment, since an innocent reordering would otherwise let a late signal touch dead vectors.

I considered measuring the gap during the reading that `followOverhead` already does. That would save time, but the recorder's samples would then be handled on the same thread while the overhead is being timed, and the established figure could shift. A separate reading of 50 words makes the benchmark run longer and leaves the conditions of the old figure alone.

Both readings still have to speak in the same way, with flags 11 and a wait after each piece. I put that into `readFollowing`, which calls a function just before each speak call. The voice is passed in rather than created inside it. Otherwise the voice would be destroyed before `followOverhead` takes its closing time stamp, and that teardown would be added to the wall time of the last piece.

The next question is how to find a gap in the recording. The obvious way is to take the last loud sample before a speak call and the first loud one after it. That is fragile, because samples are stamped by their arrival. The tail of a word may arrive slightly after the next speak call, and it would then pass for the start of the next word and give a gap of almost nothing.

Instead I collect every quiet stretch of at least 20 ms that has sound on both sides, and for each speak call I take the stretch that contains it or lies nearest to it. In the example, the stretch from 380 to 570 ms contains the call at 540 ms, so its distance is 0 and it is chosen. If the tail arrives 10 ms after a call, the pause behind it is still the nearest stretch. The 20 ms minimum, which is 320 samples at `MonitorRate`, is meant to keep the dips inside a voiced sound from counting as pauses.

A stretch must also lie less than 100 ms from the speak call. Without that limit, two words that run together would borrow a pause from somewhere else in the reading. When nothing qualifies, the gap counts as 0, which is the honest value for words with no measurable pause between them. The limit is a judgement: a monitor that lags by more than that would need a larger value, but the recorder asks for a latency of 10 ms.

The length of a stretch comes from the number of samples rather than from the difference of two time stamps. Stamps depend on when a block reached the process, so they jitter, whereas the sample rate is fixed. The 190 ms in the example is 3040 samples. The stamps only serve to place a stretch relative to a speak call, where the 100 ms allowance absorbs small errors.

Counting an absent pause as 0 creates one trap: a recording that failed or stopped early would look like a perfect reading. I therefore require some sound at or after the last speak call, and return `NAN` otherwise. This is the same signal that `wordEventSkew` gives when it finds no onset. Its onset search becomes `firstSoundSince`, with the same threshold of 600 and the same comparison against the start time, so the word skew is computed as before.

The loudness threshold does limit the precision of the result. A soft consonant at the edge of a word may stay below 600 and be counted as part of the silence. That makes the gap somewhat longer than a careful ear would judge, but it should do so equally from run to run, which is what matters when two builds are compared. `LECTERN_BENCH_DETAIL` prints each gap, so an odd median can be traced to particular words.

In `main` the new line goes last. Anything that reads the first two results finds them in the same places, and they are already computed if the extra reading throws an `EngineError`. A check of the gap search should pin down three cases with synthetic samples: a speak call inside a pause gives that pause's full length, a tail that arrives just after the call gives the same length, and continuous sound gives 0. On a real sound server the result varies, so only its presence and a finite value are worth asserting there.

@@ -4,6 +4,11 @@
 // utterance per word, each waited for; per piece, the wall time from its
 // speak call to the next piece's speak call less the length of its audio,
 // taken from the same piece rendered into a file. Median over the pieces.
+//
+// follow_gap_ms: the same walk over 50 words, the default sink's monitor
+// recorded alongside. The silence heard between one word and the next, the
+// quiet ends of the words' own audio included; 0 where two words run
+// together. Median over the gaps.
 //
 // word_event_skew_ms: one asynchronous reading of a 50-word sentence, the
 // default sink's monitor recorded alongside. The first word's audio is
@@ -36,6 +41,9 @@
 
 constexpr double BytesPerMs = 22050.0 * 2 / 1000; // the default 22 kHz 16-bit mono
 constexpr int MonitorRate = 16000;
+constexpr int SoundLevel = 600;           // a sample beyond this is sound, not silence
+constexpr double ShortestSilenceMs = 20;  // shorter dips belong to the speech itself
+constexpr double BoundarySlackMs = 100;   // how far a gap may lie from its speak call
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -82,6 +90,18 @@
     callbacks.selectVoice = [](speech::RunKind) {};
     callbacks.speakAndWait = std::move(speakAndWait);
     return callbacks;
+}
+
+// Follow reading of `text` aloud, each piece waited for; `beforeSpeak` runs
+// just before the piece's speak call.
+void readFollowing(engine::SpVoice& voice, const QString& text,
+                   const std::function<void(const QString&)>& beforeSpeak) {
+    speech::ReadingState state;
+    speech::walkFollowReading(text, state, followCallbacks([&](const QString& piece) {
+                                  beforeSpeak(piece);
+                                  voice.Speak(piece, 11);
+                                  voice.WaitUntilDone(3600000);
+                              }));
 }
 
 double followOverhead() {
@@ -108,17 +128,14 @@
     }
 
     engine::SpVoice voice;
-    speech::ReadingState state;
     QElapsedTimer clock;
     clock.start();
     std::vector<double> starts;
     std::vector<QString> pieces;
-    speech::walkFollowReading(text, state, followCallbacks([&](const QString& piece) {
-                                  starts.push_back(double(clock.nsecsElapsed()) / 1e6);
-                                  pieces.push_back(piece);
-                                  voice.Speak(piece, 11);
-                                  voice.WaitUntilDone(3600000);
-                              }));
+    readFollowing(voice, text, [&](const QString& piece) {
+        starts.push_back(double(clock.nsecsElapsed()) / 1e6);
+        pieces.push_back(piece);
+    });
     starts.push_back(double(clock.nsecsElapsed()) / 1e6);
     std::vector<double> overhead;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -132,22 +149,42 @@
     return median(overhead);
 }
 
-double wordEventSkew() {
+// A quiet stretch of a recording with sound on both sides.
+struct Silence {
+    double fromMs;
+    double toMs;
+    double lengthMs; // counted in samples, so free of arrival jitter
+};
+
+// The default sink's monitor, recorded from construction until stop().
+struct MonitorRecording {
+    // Returns once samples arrive, or after ten seconds without any.
+    MonitorRecording();
+    void stop();
+
+    double nowMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // When sound is first recorded at or after `fromMs`; NAN when it never is.
+    double firstSoundSince(double fromMs) const;
+    std::vector<Silence> silences() const;
+
+    QElapsedTimer clock;
+    std::vector<int16_t> samples;
+    std::vector<double> times; // of each sample, on `clock`
+    QByteArray pending;
+    QProcess parec; // last, so that it goes before the buffers it fills
+};
+
+MonitorRecording::MonitorRecording() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
     pactl.waitForFinished(5000);
     const QString sink = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 
-    QElapsedTimer clock;
     clock.start();
-    std::vector<int16_t> samples;
-    std::vector<double> times;
-    QByteArray pending;
-    QProcess parec;
     QObject::connect(&parec, &QProcess::readyReadStandardOutput, [&] {
         pending += parec.readAllStandardOutput();
         const qsizetype count = pending.size() / 2;
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = nowMs();
         const auto* data = reinterpret_cast<const int16_t*>(pending.constData());
         for (qsizetype i = 0; i < count; ++i) {
             samples.push_back(data[i]);
@@ -162,7 +199,70 @@
     while (samples.empty() && clock.elapsed() < 10000)
         runEventsFor(20);
     runEventsFor(300);
-
+}
+
+void MonitorRecording::stop() {
+    runEventsFor(300);
+    parec.terminate();
+    parec.waitForFinished(5000);
+}
+
+double MonitorRecording::firstSoundSince(double fromMs) const {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (times[i] >= fromMs && std::abs(int(samples[i])) > SoundLevel)
+            return times[i];
+    return NAN;
+}
+
+std::vector<Silence> MonitorRecording::silences() const {
+    std::vector<Silence> found;
+    size_t last = samples.size(); // the latest sound; none yet
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) <= SoundLevel)
+            continue;
+        if (last < i) {
+            const double length = double(i - last) * 1000.0 / MonitorRate;
+            if (length >= ShortestSilenceMs)
+                found.push_back({times[last], times[i], length});
+        }
+        last = i;
+    }
+    return found;
+}
+
+double followGap() {
+    MonitorRecording monitor;
+    engine::SpVoice voice;
+    std::vector<double> starts;
+    readFollowing(voice, words(50), [&](const QString&) { starts.push_back(monitor.nowMs()); });
+    monitor.stop();
+    // A recording that missed the end would pass for words without gaps.
+    if (starts.empty() || std::isnan(monitor.firstSoundSince(starts.back())))
+        return NAN;
+
+    const std::vector<Silence> silences = monitor.silences();
+    std::vector<double> gaps;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // The silence around the speak call, or the nearest one: a word's
+        // tail may be recorded a little after the next call.
+        double nearest = BoundarySlackMs;
+        double gap = 0;
+        for (const Silence& s : silences) {
+            const double distance = std::max({s.fromMs - starts[i], starts[i] - s.toMs, 0.0});
+            if (distance < nearest) {
+                nearest = distance;
+                gap = s.lengthMs;
+            }
+        }
+        gaps.push_back(gap);
+        if (qEnvironmentVariableIsSet("LECTERN_BENCH_DETAIL"))
+            std::fprintf(stderr, "gap before piece %zu: %.1f\n", i, gap);
+    }
+    return median(gaps);
+}
+
+double wordEventSkew() {
+    MonitorRecording monitor;
     engine::SpVoice voice;
     struct Event {
         double atMs;
@@ -170,21 +270,14 @@
     };
     std::vector<Event> events;
     QObject::connect(&voice, &engine::SpVoice::Word, [&](int, qint64 position, int, int) {
-        events.push_back({double(clock.nsecsElapsed()) / 1e6, position});
+        events.push_back({monitor.nowMs(), position});
     });
-    const double spokenAt = double(clock.nsecsElapsed()) / 1e6;
+    const double spokenAt = monitor.nowMs();
     voice.Speak(words(50) + QStringLiteral("."), 11);
     voice.WaitUntilDone(120000);
-    runEventsFor(300);
-    parec.terminate();
-    parec.waitForFinished(5000);
-
-    double onset = NAN;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (times[i] >= spokenAt && std::abs(int(samples[i])) > 600) {
-            onset = times[i];
-            break;
-        }
+    monitor.stop();
+
+    const double onset = monitor.firstSoundSince(spokenAt);
     if (events.empty() || std::isnan(onset))
         return NAN;
     std::vector<double> skew;
@@ -202,6 +295,7 @@
     try {
         std::printf("follow_overhead_ms: %.1f\n", followOverhead());
         std::printf("word_event_skew_ms: %.1f\n", wordEventSkew());
+        std::printf("follow_gap_ms: %.1f\n", followGap());
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "bench_follow: %s\n", qPrintable(e.description()));
         return 1;
